The planar, cylindrical and spherical projection formulas for object geometry are compared only in tests that read the real LightWave sample files. A checkout without those samples therefore checks no projected texture coordinates. Please cover the three projections on the x, y and z axes with a small object that needs no files, including some expected coordinates worked out by hand. Also pin down that a surface takes its coordinates from its first colour image block. The sample-file tests must keep checking what they check today, against the same formulas as the new cases.

The formulas sit in two places today. `byFormula` covers the planar and cylindrical projections and answers `{false, 0, 0}` for anything else, while the spherical formula is written inline in the loop of `RealSphericalFilesFollowTheFormula`. Both users are `REAL_FILES_TEST` cases tied to the "lwo2" folder. As I know that macro, such a test is left out of the listing or skipped when its folder is absent, so the projections then go unchecked on that machine.

Projection code is easy to get subtly wrong. Each axis picks different position components, some with a changed sign, and the vertex carries `1 - v` rather than `v`. A swapped component still gives plausible numbers, so I want this checked on every build and not just where the samples happen to be.

The first step is to have one statement of the formulas. If I wrote new cases with their own copy of the spherical arithmetic, two copies could drift apart. So `byFormula` gains a `PROJECTION_SPHERICAL` case holding the same heading, pitch and wrap expressions, and the sample-file test calls it for each corner of a triangle.

That move needs care with precision. `Expected` holds `float` values today, but the spherical test computes `u` and `v` in `double` and then decides from their spread whether a triangle crosses the seam. That decision is a comparison with exactly 1, and a triangle with one corner at heading 0 and another half a turn away has a spread of about 1. Rounding to `float` first could change which triangles are skipped. I therefore make the members of `Expected` `double` and drop the `float` casts in the planar and cylindrical returns, so the spherical spread is computed from the same values as before.

The comparison with a vertex is also shared, through `expectCoordinates`. It compares `u0` with `u` and `v0` with `1 - v`, and prints the vertex index on failure. The tolerance stays at `1e-5f`, which the planar and cylindrical test already uses; the spherical test uses the `double` 1e-5, which is larger by a negligible amount, so no check becomes looser.

For the small object I reuse `squareAndTriangle` and replace its five points. In the xy plane every z is 0, so an x-axis planar projection would give the same `u` everywhere and say little. The new points form a tilted parallelogram with the triangle beside it, and the nine vertices therefore vary in x, y and z.

I set the `TextureBlock` fields directly instead of writing more sub-chunks with `IffBuilder`. These cases are about geometry, and encoding the centre, size, axis and wraps would tie them to how the reader parses those sub-chunks. The block needs its type and channel set, because the colour image is looked up as an IMAP block on COLR. It also needs both wraps set to 1, because a default `TextureBlock` has 0 for them and a wrap of 0 would reduce the cylindrical `u` to 0.

The block has centre (2, 1, -1) and size (8, 4, 16). The three sizes differ on purpose: if the wrong component or the wrong divisor were used, the result would usually change. The sizes are powers of two, so the planar values can be worked out exactly on paper.

The round projections have seams, and the existing tests step around them: the cylindrical formula declines a negative angle, and the spherical loop skips triangles with a spread over 1. I do not want to guess the seam rules, so I place the points where the question does not arise. Measured from the centre, every point has negative x and positive y and z. This makes all three cylindrical angles positive and keeps the spherical headings of each triangle on one side of the jump, whichever axis is used.

Point 0 lies at (-1, 1, 1) from the centre, which makes hand calculation simple. For the planar projection on the x axis, `u` is 1/16 + 0.5 = 0.5625 and `v` is 0.5 - 1/4 = 0.25, so the vertex should carry 0.5625 and 0.75. For the cylinder on the x axis, the angle is `atan2(1, -1)`, three eighths of a turn, so `u` is 0.375; `v` is 0.5 + 1/8 = 0.625, which is 0.375 after the flip.

The spherical case on the y axis has x, y and z all equal to 1 in its own frame. The heading is minus an eighth of a turn, so `u` is 1.125, and the pitch is the arctangent of 1/√2, which puts the flipped `v` at about 0.6959133. A `u` above 1 is right here, because the formula takes the fractional part only when the wrap differs from 1. Under the present code, `byFormula` returns `known == false` for that block; afterwards it returns these values.

The hand-worked numbers matter alongside the formula. Comparing all nine vertices with `byFormula` gives breadth, but a mistake shared by the formula and the geometry would not show, even where the samples are available. With one literal pair per projection and axis, the formula and the geometry are both held to something independent. I also assert that `byFormula` knows each vertex, so that a vertex cannot be passed over silently.

The last case concerns which block is used. `lightWave6Geometry` is documented to take the coordinates from the surface's first colour image block, so I put a DIFF block on the x axis first, then a COLR block on the z axis, then another COLR block on the y axis. At point 0 these would give (0.5625, 0.75), (0.375, 0.75) and (0.375, 0.5625). Each wrong choice is therefore distinguishable from the right one.

I leave the sampling of the sample-file tests alone: the strides, the `checked` counts and the seam conditions remain as they are. The spherical test loses its own `pi`, since its arithmetic now lives in `byFormula`. Besides that, the file includes `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers name types from them. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mediawriters/IffBuilder.h"
 #include "scene/lightwave/ObjectGeometry.h"
@@ -32,6 +35,32 @@
     c.chunk("SURF", IffBuilder().s0("B").s0(""));
     c.raw(extra.bytes());
     return IffBuilder::form("LWO2", c);
+}
+
+// An image block on `channel` with a different size along each axis, so that
+// a mixed-up axis shows; the image goes around and up once.
+TextureBlock imageBlockOn(const char* channel, std::uint16_t projection, std::uint16_t axis) {
+    TextureBlock b;
+    b.type = iffId("IMAP");
+    b.channel = iffId(channel);
+    b.centre = {2, 1, -1};
+    b.size = {8, 4, 16};
+    b.projection = projection;
+    b.axis = axis;
+    b.wrapWidth = 1;
+    b.wrapHeight = 1;
+    return b;
+}
+
+// The square and the triangle tilted out of the xy plane, with `blocks` on
+// surface "A". From the centre of imageBlockOn every point lies towards -x, +y
+// and +z, clear of the seams of the round projections about any axis.
+Ref<LightWave6Object> tiltedWithBlocks(const std::vector<TextureBlock>& blocks) {
+    auto object = readLwo2(squareAndTriangle());
+    if (!object) return object;
+    object->layers[0].points = {{1, 2, 0}, {0, 2, 1}, {0, 3, 2}, {1, 3, 1}, {-1, 2, 2}};
+    object->surfaces[0].blocks = blocks;
+    return object;
 }
 
 std::vector<Lwo2SurfacePlan> drawAll(const LightWave6Object& o, float degrees) {
@@ -139,10 +168,11 @@
     EXPECT_EQ(packColour(std::nanf(""), 0, 0, 1), 0xFF000000u);
 }
 
-// The projection formulas, written out for the axis of each real file.
+// The projection formulas, written out for each axis; the real files and the
+// small object are held to the same ones. v runs up here.
 struct Expected {
     bool known;
-    float u, v;
+    double u, v;
 };
 
 Expected byFormula(const TextureBlock& b, const MeshVertex& vertex) {
@@ -151,17 +181,38 @@
     const double sx = b.size[0], sy = b.size[1], sz = b.size[2];
     switch (b.projection) {
     case PROJECTION_PLANAR:
-        if (b.axis == 0) return {true, float(dz / sz + 0.5), float(0.5 - dy / sy)};
-        if (b.axis == 1) return {true, float(dx / sx + 0.5), float(0.5 - dz / sz)};
-        return {true, float(dx / sx + 0.5), float(0.5 - dy / sy)};
+        if (b.axis == 0) return {true, dz / sz + 0.5, 0.5 - dy / sy};
+        if (b.axis == 1) return {true, dx / sx + 0.5, 0.5 - dz / sz};
+        return {true, dx / sx + 0.5, 0.5 - dy / sy};
     case PROJECTION_CYLINDRICAL: {
         const double u = b.axis == 0 ? std::atan2(dz, -dy) : b.axis == 1 ? std::atan2(-dx, dz) : std::atan2(-dx, -dy);
         const double v = b.axis == 0 ? 0.5 - dx / sx : b.axis == 1 ? 0.5 - dy / sy : 0.5 - dz / sz;
         if (u < 0) return {false, 0, 0};  // may be moved across the seam
-        return {true, float(u / (2 * pi) * b.wrapWidth), float(v)};
+        return {true, u / (2 * pi) * b.wrapWidth, v};
+    }
+    case PROJECTION_SPHERICAL: {
+        // Heading and pitch of the point seen from the centre, about the block's
+        // axis. The corners of a seam triangle may be moved from here.
+        const double x = b.axis == 0 ? dz : -dx, y = b.axis == 0 ? dx : b.axis == 1 ? dy : dz,
+                     z = b.axis == 0 ? -dy : b.axis == 1 ? dz : -dy;
+        const double h = (x == 0 && z == 0) ? 0 : z == 0 ? (x < 0 ? pi / 2 : -pi / 2)
+                                                 : (z < 0 ? pi - std::atan(x / z) : -std::atan(x / z));
+        const double p = (x == 0 && z == 0) ? (y == 0 ? 0 : y < 0 ? -pi / 2 : pi / 2)
+                                            : std::atan(y / std::sqrt(x * x + z * z));
+        double u = 1 - h / (2 * pi);
+        double v = 0.5 - p / pi;
+        if (b.wrapWidth != 1) u = (u - std::trunc(u)) * b.wrapWidth;
+        if (b.wrapHeight != 1) v = (v - std::trunc(v)) * b.wrapHeight;
+        return {true, u, v};
     }
     default: return {false, 0, 0};
     }
+}
+
+// A vertex carries the formula's coordinates with v flipped to run down.
+void expectCoordinates(const MeshVertex& vertex, const Expected& e, std::size_t index) {
+    EXPECT_NEAR(vertex.u0, e.u, 1e-5f) << index;
+    EXPECT_NEAR(vertex.v0, 1 - e.v, 1e-5f) << index;
 }
 
 REAL_FILES_TEST(ObjectGeometry, RealProjectionFilesFollowTheFormulas, "lwo2") {
@@ -180,8 +231,7 @@
         for (std::size_t i = 0; i < g.vertices.size(); i += 97) {
             const Expected e = byFormula(*block, g.vertices[i]);
             if (!e.known) continue;
-            EXPECT_NEAR(g.vertices[i].u0, e.u, 1e-5f) << i;
-            EXPECT_NEAR(g.vertices[i].v0, 1.0f - e.v, 1e-5f) << i;
+            expectCoordinates(g.vertices[i], e, i);
             ++checked;
         }
         EXPECT_GT(checked, 5);
@@ -189,7 +239,6 @@
 }
 
 REAL_FILES_TEST(ObjectGeometry, RealSphericalFilesFollowTheFormula, "lwo2") {
-    const double pi = 3.141592653589793;
     for (const char* file : {"earth_spherical_x.lwo", "earth_spherical_y.lwo", "earth_spherical_z.lwo"}) {
         SCOPED_TRACE(file);
         auto object = readLwo2(test::readFileBytes(test::fixturesDir() / "lwo2" / file));
@@ -199,29 +248,19 @@
         const ObjectGeometry g = lightWave6Geometry(*object, object->layers[0], drawAll(*object, 0));
         int checked = 0;
         for (std::size_t t = 0; t < g.vertices.size(); t += 3 * 31) {
-            // Heading and pitch of the corner seen from the centre, about the block's axis.
+            Expected e[3];
             double u[3], v[3];
             for (int c = 0; c < 3; ++c) {
-                const MeshVertex& m = g.vertices[t + c];
-                const double dx = m.x - b.centre[0], dy = m.y - b.centre[1], dz = m.z - b.centre[2];
-                const double x = b.axis == 0 ? dz : -dx, y = b.axis == 0 ? dx : b.axis == 1 ? dy : dz,
-                             z = b.axis == 0 ? -dy : b.axis == 1 ? dz : -dy;
-                const double h = (x == 0 && z == 0) ? 0 : z == 0 ? (x < 0 ? pi / 2 : -pi / 2)
-                                                         : (z < 0 ? pi - std::atan(x / z) : -std::atan(x / z));
-                const double p = (x == 0 && z == 0) ? (y == 0 ? 0 : y < 0 ? -pi / 2 : pi / 2)
-                                                    : std::atan(y / std::sqrt(x * x + z * z));
-                u[c] = 1 - h / (2 * pi);
-                v[c] = 0.5 - p / pi;
-                if (b.wrapWidth != 1) u[c] = (u[c] - std::trunc(u[c])) * b.wrapWidth;
-                if (b.wrapHeight != 1) v[c] = (v[c] - std::trunc(v[c])) * b.wrapHeight;
+                e[c] = byFormula(b, g.vertices[t + c]);
+                u[c] = e[c].u;
+                v[c] = e[c].v;
             }
             const auto spread = [](const double* a) {
                 return std::fabs(a[2] - a[1]) + std::fabs(a[0] - a[1]) + std::fabs(a[2] - a[0]);
             };
             if (spread(u) > 1 || spread(v) > 1) continue;  // seam triangles are moved
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(g.vertices[t + c].u0, u[c], 1e-5);
-                EXPECT_NEAR(g.vertices[t + c].v0, 1 - v[c], 1e-5);
+                expectCoordinates(g.vertices[t + c], e[c], t + c);
             }
             ++checked;
         }
@@ -229,5 +268,60 @@
     }
 }
 
+// One projection about one axis, with the coordinates vertex 0 must carry,
+// worked out by hand: its point lies at (-1, 1, 1) from the block's centre.
+struct ProjectionCase {
+    std::uint16_t projection;
+    std::uint16_t axis;
+    float u0, v0;
+};
+
+void expectProjection(const ProjectionCase& k) {
+    SCOPED_TRACE(k.axis);
+    const TextureBlock block = imageBlockOn("COLR", k.projection, k.axis);
+    auto object = tiltedWithBlocks({block});
+    ASSERT_TRUE(object);
+    const ObjectGeometry g = lightWave6Geometry(*object, object->layers[0], drawAll(*object, 0));
+    ASSERT_EQ(g.vertices.size(), 9u);
+    EXPECT_NEAR(g.vertices[0].u0, k.u0, 1e-5f);
+    EXPECT_NEAR(g.vertices[0].v0, k.v0, 1e-5f);
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const Expected e = byFormula(block, g.vertices[i]);
+        ASSERT_TRUE(e.known) << i;
+        expectCoordinates(g.vertices[i], e, i);
+    }
+}
+
+TEST(ObjectGeometry, PlanarImagesFollowTheFormulaOnEachAxis) {
+    expectProjection({PROJECTION_PLANAR, 0, 0.5625f, 0.75f});
+    expectProjection({PROJECTION_PLANAR, 1, 0.375f, 0.5625f});
+    expectProjection({PROJECTION_PLANAR, 2, 0.375f, 0.75f});
+}
+
+TEST(ObjectGeometry, CylindricalImagesFollowTheFormulaOnEachAxis) {
+    // The point is an odd number of eighths of a turn around every axis.
+    expectProjection({PROJECTION_CYLINDRICAL, 0, 0.375f, 0.375f});
+    expectProjection({PROJECTION_CYLINDRICAL, 1, 0.125f, 0.75f});
+    expectProjection({PROJECTION_CYLINDRICAL, 2, 0.375f, 0.5625f});
+}
+
+TEST(ObjectGeometry, SphericalImagesFollowTheFormulaOnEachAxis) {
+    // The pitch is atan(1 / sqrt(2)) up or down: 0.1959133 of half a turn.
+    expectProjection({PROJECTION_SPHERICAL, 0, 0.375f, 0.3040867f});
+    expectProjection({PROJECTION_SPHERICAL, 1, 1.125f, 0.6959133f});
+    expectProjection({PROJECTION_SPHERICAL, 2, 0.375f, 0.6959133f});
+}
+
+TEST(ObjectGeometry, TheFirstColourImageBlockGivesTheCoordinates) {
+    const TextureBlock colour = imageBlockOn("COLR", PROJECTION_PLANAR, 2);
+    auto object = tiltedWithBlocks(
+        {imageBlockOn("DIFF", PROJECTION_PLANAR, 0), colour, imageBlockOn("COLR", PROJECTION_PLANAR, 1)});
+    ASSERT_TRUE(object);
+    const ObjectGeometry g = lightWave6Geometry(*object, object->layers[0], drawAll(*object, 0));
+    ASSERT_EQ(g.vertices.size(), 9u);
+    for (std::size_t i = 0; i < g.vertices.size(); ++i)
+        expectCoordinates(g.vertices[i], byFormula(colour, g.vertices[i]), i);
+}
+
 }  // namespace
 }  // namespace kelmar
